The link window should keep the user's place by record, not by row number. Today a reload selects whatever now sits at the old row, so if the server returns the rows in another order, the next click on a button acts on a different product or link.

After a reload, the same product and the same link should be current. If that record is gone, the one that followed it should be taken, and failing that, today's row fallback applies. A link just made in the new-link window should become current. When saving a new default fails, the chosen link should stay current.

Reload takes two integers, currentProductRow() and currentLinkRow(), reads the lookups again, refreshes both models and then passes the same integers to selectProduct and selectLink. The comment above it says so plainly: rows are remembered by position, not by key. That is right only as long as the server returns the same records in the same order.

Nothing guarantees that order. The two data sets are filled by "select * from zq_Vendor" and "select * from zq_DBList", and neither statement has an ORDER BY. The server may therefore return the rows differently after an update, and another workstation may have added or deleted a row in between. The row number still exists, so selectLink accepts it, and the grid shows another link as current with no sign that anything moved.

This matters because grid row r stands for record r + 1 and each action starts from its grid's current row. A user who makes a link the default and then clicks another button assumes that the second click concerns the same link. With a shifted row it concerns a neighbour.

Take links with fid 11, 12 and 13, with row 1 current, so fid 12 is chosen. Suppose the reload returns 11, 13, 12. The present lines call selectLink(1), which now means fid 13. With the new lines, the key "12" is read before the reload, row 1 is tried and does not match, the scan finds the key in row 2, and selectLink(2) keeps fid 12 current.

The cure is to remember what the row shows. For links, fid is the obvious key, because DeleteLink already addresses a link by it. For products I see no number among the fields that the window reads, so I use Fvendor, Fversion, FType and FSystemType together. These could in principle repeat, so the old row is tried before the scan: if two products share all four texts, the one still in the old place wins.

I read the keys through CdsTableModel and not through the data set's cursor. The model reads with its own clone, so its header promises that reading never moves the data set's cursor, and a scan over all rows then has no side effect on data sets that other windows share. The field's index in the data set gives the model column, because the model has one column per field. I use linkModel_ for the link keys and not linkView_: the proxy changes some values for display, while its rows are the same as those of its source because it is an identity proxy.

The alternative is ClientDataSet::locate with the key fields. It would move the shared cursor, it would need Variants of the right kind for each key, and it could not prefer the old row among equal keys. A bookmark is no better, since it identifies a record within the data loaded, and a reload replaces that data. Comparing trimmed texts is simpler and treats both grids alike.

A deleted link has no key to find afterwards, so the position rule alone would again depend on the order. I therefore also remember the key of the following row. With 11, 12, 13 and row 1 deleted, a reload that gives 11, 13 selects row 1 under both the present and the new lines, because 13 has moved up. If the reload gives 13, 11, the present lines select fid 11 in row 1, and the new lines select fid 13 in row 0.

When neither key is found, the old row number is returned unchanged, and Reload still falls back to row 0 if that number is past the end. Deleting the last link therefore still leads to row 0. The first Reload, called from the constructor, has no current row: the mark then holds -1 and no keys, selectProduct and selectLink refuse -1, and row 0 is taken as today. A data set that lacks a key field yields an empty key, which never matches, so that case also keeps the position rule.

NewLink has a related gap. It shows the TFNewLink window and reloads, but the link that was current before stays current, so the user has to search for the link just made in order to make it the default. I copy the keys of all link rows before the window runs and, after the reload, select the last row whose key is not in that copy. If the window was cancelled, there is normally no such row, the result is -1, selectLink refuses it, and the link that Reload restored stays current.

That comparison has one limit. If another workstation has added a link since the last load, it also counts as new, and it can become current even after a cancel. The dialog's answer might separate the two cases, but whether TFNewLink returns a distinct result after a save still has to be checked, so I do not rely on it. A further query just before the window opens would only narrow the gap at the price of another server call. The effect is limited to which row is current, and so to which link the next click starts from.

The catch block in SetDefault has the third gap. It cancels the local changes and calls linkModel_->refresh(true), which probably resets the model and so clears the view's current index. The user sees the error, clicks again, and nothing happens because no row is current. Here no rows have come from the server, and cancelUpdates only restores values, so the row number is still the right identity and selectLink(row) before the rethrow is enough. A key search would add nothing in that place.

The interface stays as it is: Reload, selectProduct and selectLink keep their signatures, and the helpers are local to the implementation. No new server call is made. Each key read is cheap, and the lists of products and links are probably short, so a linear scan and a plain list of known keys are adequate.

A test should return the links in a different order from the second read and check the fid in the current row after Reload, and do the same for the products with their four texts. It should delete a middle link with a stable and with a changed order, and delete the last link to pin row 0. For NewLink, one case should add a row while the modal hook runs and expect that row to be current, and another should add none and expect the earlier link. A refused default update should leave the chosen row current.

@@ -3,8 +3,9 @@
  * or delete a link. Both grids sit on data sets shared through LocalCds, and grid row r stands for
  * record r + 1, so each action moves the cursor to its row before it reads fields. NewLink hands a
  * copy of the product to TFNewLink, SetDefault edits the link data set and sends its changes, and
- * DeleteLink sends a statement for one fid. Reload then reads the lookups again and restores the
- * rows. SetDefault depends on the link purpose, which must be set beforehand.
+ * DeleteLink sends a statement for one fid. Reload then reads the lookups again and finds the
+ * current product and link by their key fields, since the server may return the rows in another
+ * order. SetDefault depends on the link purpose, which must be set beforehand.
  */
 #include "FDBLink.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <span>
 
 #include "CdsTableModel.h"
 #include "ConnText.h"
@@ -99,6 +101,76 @@
   p.account = text(v, "Faccount");
   p.xm = text(v, "Fxm");
   return p;
+}
+
+// The fields that tell the records of a grid apart. A link has its fid; for a product, four of its
+// texts together stand in for a number.
+constexpr const char* kLinkKey[] = {"fid"};
+constexpr const char* kProductKey[] = {"Fvendor", "Fversion", "FType", "FSystemType"};
+
+// The trimmed key texts of one row, read through the model so that the cursor of the shared data
+// set stays where it is. Empty for a row that does not exist and when a key field is missing.
+QStringList keyAt(const app::CdsTableModel& model, std::span<const char* const> fields, int row) {
+  if (row < 0 || row >= model.rowCount()) return {};
+  QStringList key;
+  for (const char* name : fields) {
+    const dataset::Field* f = model.dataSet().findField(name);
+    if (!f) return {};
+    key << model.index(row, f->index()).data().toString().trimmed();
+  }
+  return key;
+}
+
+// The row with this key, or -1; an empty key matches no row. The `likely` row is tried first, so
+// of two records with equal keys the one still in the old place is taken.
+int rowWithKey(const app::CdsTableModel& model, std::span<const char* const> fields, const QStringList& key,
+               int likely) {
+  if (key.isEmpty()) return -1;
+  if (keyAt(model, fields, likely) == key) return likely;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (keyAt(model, fields, r) == key) return r;
+  return -1;
+}
+
+// A row remembered by the record it shows, made before a reload and asked after it. The key of the
+// following row is kept as well, for the case that the record itself is deleted.
+class RowMark {
+ public:
+  RowMark(const app::CdsTableModel& model, std::span<const char* const> fields, int row)
+      : model_(model), fields_(fields), row_(row), key_(keyAt(model, fields, row)) {
+    if (row >= 0) nextKey_ = keyAt(model, fields, row + 1);
+  }
+
+  // The record's present row, else that of the record that followed it, else the old row number.
+  // The last may be -1 or past the end, so the caller still has to check it.
+  int find() const {
+    int r = rowWithKey(model_, fields_, key_, row_);
+    if (r < 0) r = rowWithKey(model_, fields_, nextKey_, row_);
+    return r < 0 ? row_ : r;
+  }
+
+ private:
+  const app::CdsTableModel& model_;
+  std::span<const char* const> fields_;
+  int row_;
+  QStringList key_, nextKey_;
+};
+
+// The keys of all rows, as a copy that a later reload does not touch.
+QList<QStringList> allKeys(const app::CdsTableModel& model, std::span<const char* const> fields) {
+  QList<QStringList> keys;
+  for (int r = 0; r < model.rowCount(); ++r) keys << keyAt(model, fields, r);
+  return keys;
+}
+
+// The last row whose key is not among `known`, or -1 when there is none.
+int addedRow(const app::CdsTableModel& model, std::span<const char* const> fields,
+             const QList<QStringList>& known) {
+  for (int r = model.rowCount() - 1; r >= 0; --r) {
+    const QStringList key = keyAt(model, fields, r);
+    if (!key.isEmpty() && !known.contains(key)) return r;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -143,10 +215,13 @@
   app::guarded([this] { Reload(); });
 }
 
-// Rows are remembered by position, not by key. After link row 3 is deleted, the link that moved up
-// into row 3 becomes current; if row 3 was the last one, row 0 is taken instead.
+// Rows are remembered by the key of their record, so a changed row order keeps the same product and
+// link current. After link row 3 is deleted, the link that followed it becomes current; if row 3
+// was the last one, row 0 is taken instead.
 void TFDBLink::Reload() {
-  const int product = currentProductRow(), link = currentLinkRow();
+  // Both marks read their keys here, while the models still show the rows the user chose from.
+  const RowMark product(*productModel_, kProductKey, currentProductRow());
+  const RowMark link(*linkModel_, kLinkKey, currentLinkRow());
   lookups().RefreshLookups();
   productModel_->refresh(true);
   linkModel_->refresh(true);
@@ -160,12 +235,13 @@
   showColumns(links_, linkColumns());
   products_->resizeColumnsToContents();
   links_->resizeColumnsToContents();
-  if (!selectProduct(product)) selectProduct(0);
-  if (!selectLink(link)) selectLink(0);
-}
-
-// The -1 that currentProductRow gives for "no row" is refused here, which lets Reload pass it on
-// unchecked and fall back to row 0.
+  if (!selectProduct(product.find())) selectProduct(0);
+  if (!selectLink(link.find())) selectLink(0);
+}
+
+// The -1 that currentProductRow gives for "no row" comes back from RowMark unchanged and is refused
+// here, which lets Reload pass it on unchecked and fall back to row 0. selectLink does the same, and
+// NewLink relies on that too.
 bool TFDBLink::selectProduct(int row) {
   if (row < 0 || row >= productModel_->rowCount()) return false;
   products_->selectRow(row);
@@ -203,8 +279,13 @@
   v.setRecNo(row + 1);
   const VendorValues product = vendorOf(v);
   SetCurrentSystemType(number(v, "FSystemType"));
+  // Copied before the window runs, so that the link it stores can be told from the older ones.
+  const QList<QStringList> known = allKeys(*linkModel_, kLinkKey);
   app::ShowModalForm(new TFNewLink(product, this));
   Reload();
+  // Makes the new link current, ready for "set as default". Without a new row this is -1, which
+  // selectLink refuses, and the link that Reload restored stays current.
+  selectLink(addedRow(*linkModel_, kLinkKey, known));
 }
 
 // Nothing is edited until the link has passed the purpose test and, where one is made, the
@@ -254,6 +335,9 @@
     // server never took. The exception then goes on to the caller.
     if (links.active()) links.cancelUpdates();
     linkModel_->refresh(true);
+    // The refresh can clear the grid's current row. No rows were read again, so the row number
+    // still means the chosen link, and the user can try once more without choosing it anew.
+    selectLink(row);
     throw;
   }
   Reload();
